The clipboard monitor tests can pass or fail for the wrong reasons. Copying text in a test counts as done once xclip has started, even if the copy failed. Checks that nothing was stored can also hold because nothing happened at all. Desktop variables set by one test stay set for the next, so repeated or shuffled runs can fail. Make a failed copy or monitor start stop the test there, give the nothing-stored checks a positive counterpart, and restore the desktop variables. Also cover the polling step for repeats of recent clips, the baseline, this device's own copies and an unowned clipboard.

The helper that puts text on the clipboard ends with `ASSERT_TRUE(run_process(spec).ok())`. `run_process` returns an error only when the child cannot be started, so `ok()` is true for an xclip that started and then exited with a failure. The exit status sits in the `ProcessResult`, and the present line throws it away. The helper therefore asserts much less than its callers rely on.

Take `set_clipboard("secret")` with a `DISPLAY` that no server answers. xclip starts, cannot open the display and exits with a non-zero code. Under the present line `ok()` is true and the helper returns normally. The tick then finds nothing to capture, `clips().empty()` is true, and the test about sensitive content passes without any secret having been on the clipboard. With the new lines `success()` is false for that run, and the test stops with the exit code in the message.

The exit status alone is not quite enough. xclip goes on serving the selection from a background process after the one we started has ended, so a successful exit says little about whether the selection is already readable. I want the helper to return once the text can be pasted. Reading it back with `xclip -o` until it equals the input states that condition directly, and a fixed sleep would only guess at it. The reader returns an optional, so a failed read is not confused with a clipboard that holds an empty text.

Reading back does not disturb what is being tested. It requests the selection and does not take ownership, so the monitor sees no additional change. When the same text is copied twice, as with the second "foo", the read-back may match at once because the earlier copy is still served. That is harmless, since the exit status is checked as well and the test only needs "foo" to be there.

An `ASSERT_` inside a helper has another weakness: it returns from the helper and not from the test. If the monitor takes no baseline, `start_monitor` records the failure, but the body carries on and adds further failures that only hide the first one. I wrap the calls to `set_clipboard` and `start_monitor` in `ASSERT_NO_FATAL_FAILURE`, including the copy that `start_monitor` makes itself. The alternative is to return a bool from each helper and assert on it, but that loses nothing less and makes the messages poorer.

The checks that expect no clips need more care. The probe behind `clips()` turns a vault that cannot be read into an empty list, so emptiness alone is weak evidence. I considered a stricter reader in this file that fails on an error. However, I would first have to check whether listing a vault without an index file counts as an error, because that is the normal state at that point. Following the empty check with a copy that must be stored answers the same doubt without that assumption.

For the sensitive case this means clearing `QUILLFERN_TEST_SENSITIVE_CLIPBOARD` after the existing check, copying "in the open", and running the same tick. The vault must then hold exactly one clip with that text. I use a different text and do not expect "secret" itself to be captured late, because what the monitor should do with content it skipped earlier is a separate question. This relies on the variable being read at each tick, which is probably so, since the test already sets it at run time.

The test for content this device wrote itself already has a later positive copy, but it only counts clips. Checking that the newest text is "someone else's" ties the one clip to the right copy. Before the 1500 ms wait I also confirm that the clipboard holds "written by this device". Otherwise a writer that silently did nothing would satisfy the empty check just as well.

The environment is the other source of accidental results. The sensitive test sets its variable to "1" and never clears it. In a second round within the same process, a tick for "polled" would probably be treated as excluded, so the vault would hold zero clips where the test expects one. The tests outside the fixture likewise leave `DISPLAY` at ":4242" or `XDG_CURRENT_DESKTOP` at "KDE". The results then depend on the order in which tests run.

A small object that records the desktop variables when it is constructed and restores them in its destructor fits here, because it also works when an assertion ends the test early. An unset variable has to be restored as unset and not as an empty string, hence the optional value. The fixture holds one as a member, so the values return after `TearDown`. The three tests without the fixture each declare one locally. The fixture also clears the sensitive switch during set-up, so a value inherited from the shell cannot affect it.

I deliberately leave out `HOME` and the `QUILLFERN_` directory variables. `isolate_node_environment` sets those afresh for each fixture test. Restoring them at the end would point any late work of the code under test at the developer's real configuration directory, which is worse than leaving them at a temporary directory that has been removed.

The polling step has one capture case besides the sensitive one, and it ticks twice on the same text. The monitor's header promises more than that: content already among the newest clips is not stored again, what the baseline marked is never captured, and this device's own copies are left out. These rules can be tested directly with `clipboard_monitor_tick` and `take_clipboard_baseline`. No monitor thread is needed, so these cases need neither a child process nor a fixed wait.

For repeats I copy "first of two", then "second of two", then "first of two" again, with a tick after each. The count must be 2 after the second tick and still 2 after the third. I do not assert which clip is newest at the end, because the header does not say whether a repeat changes the order. The baseline and own-copy cases each expect an empty vault first and then exactly one clip with the later text.

The last case starts from a fresh server on which nobody has copied anything. A baseline and a tick must leave the vault empty, and the first real copy must then be stored, which guards against an empty baseline hiding it. The new polling cases use texts of their own, so anything the monitor remembers within the process cannot carry over from one of them to another. The existing checks all stay as strict as they are today.

@@ -17,7 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/clipboard/writer.hpp"
 #include "core/base/fs.hpp"
@@ -33,12 +37,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Keeps the desktop variables that tests here change, and puts them back when
+// it goes away: the tests may share one process, in any order and for several
+// rounds. The node's own directories are isolate_node_environment's.
+class SavedDesktopEnvironment {
+ public:
+  SavedDesktopEnvironment() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
+                             "QUILLFERN_TEST_SENSITIVE_CLIPBOARD"}) {
+      const char* value = ::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedDesktopEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  SavedDesktopEnvironment(const SavedDesktopEnvironment&) = delete;
+  SavedDesktopEnvironment& operator=(const SavedDesktopEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class MonitorUnderXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!program_exists("Xvfb") || !program_exists("xclip")) GTEST_SKIP() << "Xvfb and xclip needed";
     root_ = testing_support::isolate_node_environment("qf-clipmon");
     ASSERT_FALSE(root_.empty());
+    // Set by the one test that wants it, never inherited.
+    ::unsetenv("QUILLFERN_TEST_SENSITIVE_CLIPBOARD");
     start_xvfb();
   }
   void TearDown() override {
@@ -93,7 +127,22 @@
     spec.stdin_mode = StreamMode::kPipe;
     spec.stdout_mode = StreamMode::kNull;
     spec.stderr_mode = StreamMode::kNull;
-    ASSERT_TRUE(run_process(spec).ok());
+    // ok() only says that xclip started: its exit status and the text read
+    // back show that the copy was taken.
+    const auto run = run_process(spec);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    ASSERT_TRUE(run.value().success()) << "xclip -i ended with exit code " << run.value().exit_code;
+    ASSERT_TRUE(eventually([&] { return clipboard_text() == text; })) << "the clipboard does not hold: " << text;
+  }
+
+  // The text an application would paste now; nothing when it cannot be read.
+  static std::optional<std::string> clipboard_text() {
+    ProcessSpec spec;
+    spec.argv = {"xclip", "-selection", "clipboard", "-o"};
+    spec.stderr_mode = StreamMode::kNull;
+    const auto run = run_process(spec);
+    if (!run.ok() || !run.value().success()) return std::nullopt;
+    return run.value().out;
   }
 
   static std::vector<vault::StoredClipEntry> clips() { return testing_support::default_mesh_clips(); }
@@ -138,7 +187,7 @@
   // the clipboard is then among this device's own copies. Before that, a
   // change would count as content present at start.
   static void start_monitor(const std::string& present = "present at start") {
-    set_clipboard(present);
+    ASSERT_NO_FATAL_FAILURE(set_clipboard(present));
     std::thread(run_clipboard_monitor).detach();
     const fs::path own = fs::path(std::getenv("QUILLFERN_CONFIG_DIR")) / "self-copied-hashes.txt";
     ASSERT_TRUE(eventually([&] { return read_file_capped(own, 1 << 16).value_or("").size() > 0; }, 20000ms))
@@ -147,23 +196,25 @@
     std::this_thread::sleep_for(100ms);
   }
 
+  // Taken before SetUp changes anything, put back after TearDown.
+  SavedDesktopEnvironment saved_environment_;
   fs::path root_;
   pid_t xvfb_ = -1;
 };
 
 TEST_F(MonitorUnderXvfb, XFixesCapturesChangesButNotWhatWasThereOrRepeats) {
   in_child([] {
-    start_monitor("present at start");
-
-    set_clipboard("foo");
+    ASSERT_NO_FATAL_FAILURE(start_monitor("present at start"));
+
+    ASSERT_NO_FATAL_FAILURE(set_clipboard("foo"));
     ASSERT_TRUE(eventually([] { return clips().size() == 1; }));
     EXPECT_EQ(newest_text(), "foo");
 
-    set_clipboard("foo");
+    ASSERT_NO_FATAL_FAILURE(set_clipboard("foo"));
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(clips().size(), 1u);
 
-    set_clipboard("bar");
+    ASSERT_NO_FATAL_FAILURE(set_clipboard("bar"));
     ASSERT_TRUE(eventually([] { return clips().size() == 2; }));
     EXPECT_EQ(newest_text(), "bar");
   });
@@ -171,13 +222,15 @@
 
 TEST_F(MonitorUnderXvfb, NeverStoresWhatThisDevicePutOnTheClipboard) {
   in_child([] {
-    start_monitor();
+    ASSERT_NO_FATAL_FAILURE(start_monitor());
     write_system_clipboard("clip-1", "written by this device", "text/plain", {"text/plain"}, std::nullopt);
+    ASSERT_TRUE(eventually([] { return clipboard_text() == "written by this device"; }));
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(clips().empty());
 
-    set_clipboard("someone else's");
+    ASSERT_NO_FATAL_FAILURE(set_clipboard("someone else's"));
     ASSERT_TRUE(eventually([] { return clips().size() == 1; }));
+    EXPECT_EQ(newest_text(), "someone else's");
   });
 }
 
@@ -190,7 +243,7 @@
     ASSERT_GE(fd, 0);
     ::dup2(fd, 2);
     ::close(fd);
-    start_monitor();
+    ASSERT_NO_FATAL_FAILURE(start_monitor());
     ::kill(server, SIGTERM);
     const std::string want = "X11 clipboard monitor error: X11 display connection lost, falling back to polling.\n";
     EXPECT_TRUE(eventually([&] { return read_file_capped(err, 1 << 16).value_or("").find(want) != std::string::npos; },
@@ -200,32 +253,93 @@
 }
 
 TEST_F(MonitorUnderXvfb, PollingTickCapturesOnceAndFollowsTheActiveMesh) {
-  set_clipboard("polled");
+  ASSERT_NO_FATAL_FAILURE(set_clipboard("polled"));
   clipboard_monitor_tick();
   clipboard_monitor_tick();
   ASSERT_EQ(clips().size(), 1u);
   EXPECT_EQ(newest_text(), "polled");
+}
+
+TEST_F(MonitorUnderXvfb, PollingTickDoesNotStoreAgainWhatIsAmongTheNewestClips) {
+  ASSERT_NO_FATAL_FAILURE(set_clipboard("first of two"));
+  clipboard_monitor_tick();
+  ASSERT_NO_FATAL_FAILURE(set_clipboard("second of two"));
+  clipboard_monitor_tick();
+  ASSERT_EQ(clips().size(), 2u);
+  EXPECT_EQ(newest_text(), "second of two");
+
+  ASSERT_NO_FATAL_FAILURE(set_clipboard("first of two"));
+  clipboard_monitor_tick();
+  EXPECT_EQ(clips().size(), 2u);
+}
+
+TEST_F(MonitorUnderXvfb, PollingTickNeverStoresTheBaseline) {
+  ASSERT_NO_FATAL_FAILURE(set_clipboard("there before"));
+  take_clipboard_baseline();
+  clipboard_monitor_tick();
+  EXPECT_TRUE(clips().empty());
+
+  ASSERT_NO_FATAL_FAILURE(set_clipboard("copied after"));
+  clipboard_monitor_tick();
+  ASSERT_EQ(clips().size(), 1u);
+  EXPECT_EQ(newest_text(), "copied after");
+}
+
+TEST_F(MonitorUnderXvfb, PollingTickNeverStoresWhatThisDevicePutOnTheClipboard) {
+  write_system_clipboard("clip-2", "written between ticks", "text/plain", {"text/plain"}, std::nullopt);
+  ASSERT_TRUE(eventually([] { return clipboard_text() == "written between ticks"; }));
+  clipboard_monitor_tick();
+  EXPECT_TRUE(clips().empty());
+
+  ASSERT_NO_FATAL_FAILURE(set_clipboard("from another program"));
+  clipboard_monitor_tick();
+  ASSERT_EQ(clips().size(), 1u);
+  EXPECT_EQ(newest_text(), "from another program");
+}
+
+// Nothing was copied on this server yet: there is nothing to store, and the
+// baseline of nothing must not hide the first copy.
+TEST_F(MonitorUnderXvfb, ClipboardNobodyOwnsGivesNoClip) {
+  take_clipboard_baseline();
+  clipboard_monitor_tick();
+  EXPECT_TRUE(clips().empty());
+
+  ASSERT_NO_FATAL_FAILURE(set_clipboard("the first copy"));
+  clipboard_monitor_tick();
+  ASSERT_EQ(clips().size(), 1u);
+  EXPECT_EQ(newest_text(), "the first copy");
 }
 
 TEST_F(MonitorUnderXvfb, SensitiveClipboardIsNotReadWhileExcluded) {
   ::setenv("QUILLFERN_TEST_SENSITIVE_CLIPBOARD", "1", 1);
-  set_clipboard("secret");
+  ASSERT_NO_FATAL_FAILURE(set_clipboard("secret"));
   clipboard_monitor_tick();
   EXPECT_TRUE(clips().empty());
+
+  // The same step stores a copy that is not excluded: the secret was left
+  // out, not lost to a tick or a vault that does not work.
+  ::unsetenv("QUILLFERN_TEST_SENSITIVE_CLIPBOARD");
+  ASSERT_NO_FATAL_FAILURE(set_clipboard("in the open"));
+  clipboard_monitor_tick();
+  ASSERT_EQ(clips().size(), 1u);
+  EXPECT_EQ(newest_text(), "in the open");
 }
 
 TEST(MonitorX11Watcher, ReportsAnUnreachableDisplay) {
+  const SavedDesktopEnvironment saved;
   ::setenv("DISPLAY", ":4242", 1);
   EXPECT_EQ(watch_x11_clipboard(), "Failed to open X11 display");
 }
 
 TEST(MonitorChoice, NoDisplayMeansNoMonitor) {
+  const SavedDesktopEnvironment saved;
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   run_clipboard_monitor();  // returns at once
 }
 
 TEST(MonitorChoice, GnomeWaylandDetection) {
+  const SavedDesktopEnvironment saved;
   ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
   EXPECT_TRUE(is_gnome_wayland());
